Pressed keys are not shown properly when the owner window's back buffer is a monochrome or palette image. Both the inversion and the outline write full colour values, although the pixels of such an image hold indices into its colour table, so the user gets no reliable sign of which key is down. Please make the pressed-key display work in these images too: inverted pixels and the outline should take the closest colours that the image's own colour table offers. Images without a colour table must look exactly as they do today.

The highlight of a pressed key has two parts, and both end in a QImage pixel setter. InvertRect reads a colour with pixel(), inverts its channels and hands the resulting QRgb to setPixel. The outline goes through Line and Plot, and Plot calls setPixelColor. Both work for images that store colours directly. In a monochrome or palette image, however, setPixel expects an index into the colour table, and Qt leaves the result of setPixelColor undefined for such images.

The need is therefore local to how these helpers write a pixel. The face itself is less of a concern, because BlitImagePart is documented to give palette and one-bit targets the nearest colour of their own table. The key highlight should follow the same rule, so that a pressed key is drawn from the same set of colours as the face around it. The program's own back buffer probably stores 32-bit colours, which would explain why the gap does not show in normal use.

Take an Indexed8 image whose table holds white at index 0, black at 1 and pure red at 2. For a white pixel, InvertRect computes opaque black and passes 0xFF000000 to setPixel. As an index that is far beyond the three entries, so it cannot select black. With the new code the inverse (0, 0, 0) is matched against the table and the pixel receives index 1. A red pixel inverts to (0, 255, 255), which is not in the table. Its squared distances are 65025 to white, 130050 to black and 195075 to red, so it receives index 0.

I add a small search, NearestIndex, which compares the red, green and blue channels by squared distance and returns -1 when the image has no colour table. That return value also tells the callers which kind of image they have. On a tie the earlier entry wins, because only a strictly smaller distance replaces the current best, so the outcome is deterministic. The search ignores alpha, since the highlight concerns visible colour and neither the inversion nor the press colour asks for a change of transparency.

Another way would be to convert the image to 32 bits, draw the highlight and convert it back. That touches every pixel of the buffer for a single key, and it replaces an image whose format the owner window chose. Writing indices directly leaves the format and the colour table alone. For the outline, Line looks the index up once per segment and passes it to Plot, so the search does not run for every pixel. For the inversion, I compute the counterpart of each table entry before the loops, because a key covers many pixels but the table has few entries.

Direct-colour images must keep their present result. When colorCount() is 0, the list of counterparts is empty and InvertRect calls setPixel with the same inverted colour as before, alpha included. Plot receives -1 and calls setPixelColor as it does now. Its bounds check stays in front of both branches, so an outline that reaches past the image is still clipped. At present that means a white pixel in a 32-bit image becomes black, and it still does.

Two palette cases deserve care. An Indexed8 pixel can hold an index beyond the end of its table, and such a pixel has no colour to invert, so I leave it alone rather than read past the counterparts. A colour can also be its own nearest inverse: if the table holds black, white and grey 128, the grey inverts to 127 and maps back to itself. Such a pixel does not change, but a direct-colour image barely changes there either, and the outline still marks the key.

A test should press a key in a monochrome image and check that black and white pixels inside the key swap, and that the outline takes whichever of the two is closer to the press colour. A second test with the three-colour table should pin indices 1 and 0 for the white and red pixels above. It could also use a press colour of (200, 0, 0), which lies 3025 from red and 40000 from black, and expect index 2 along the outline. The existing checks on direct-colour images should pass unchanged, since their pixel values are the same.

@@ -3,13 +3,16 @@
  * window's back buffer. A press looks the key up by point or by id, releases a different key still
  * held, then inverts the key's rectangle and outlines it. A release does not undo those pixels but
  * repaints the lower face from the scaled skin. PressedKey carries the state between calls, and
- * hit testing and drawing share KeyRect, so both follow the current scale.
+ * hit testing and drawing share KeyRect, so both follow the current scale. In a back buffer with a
+ * colour table, the inversion and the outline use the nearest colours of that table.
  */
 #include "emu/face/Keyboard.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "emu/display/FaceLayout.h"
 #include "emu/display/ImageOps.h"
@@ -21,10 +24,36 @@
 
 bool SameKey(const KeyId& a, int32_t id0, int32_t id1) { return a.id0 == id0 && a.id1 == id1; }
 
+// The entry of the image's colour table nearest to colour, the first one on a tie; -1 when the
+// image has no colour table and stores colours directly.
+int NearestIndex(const QImage& image, QRgb colour) {
+    int nearest = -1;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb entry = image.color(i);
+        const int r = qRed(entry) - qRed(colour);
+        const int g = qGreen(entry) - qGreen(colour);
+        const int b = qBlue(entry) - qBlue(colour);
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+QRgb Inverted(QRgb p) { return qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), qAlpha(p)); }
+
 // Clips each pixel, because an outline reaches two pixels beyond its key and may leave the image.
-void Plot(QImage& image, int x, int y, QColor colour) {
+// index is what NearestIndex gives for colour.
+void Plot(QImage& image, int x, int y, QColor colour, int index) {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-        image.setPixelColor(x, y, colour);
+        if (index >= 0) {
+            image.setPixel(x, y, static_cast<uint>(index));
+        } else {
+            image.setPixelColor(x, y, colour);
+        }
     }
 }
 
@@ -36,7 +65,8 @@
     const int dx = (x2 > x1) - (x2 < x1);
     const int dy = (y2 > y1) - (y2 < y1);
     const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    for (int i = 0; i < steps; ++i) Plot(image, x1 + i * dx, y1 + i * dy, colour);
+    const int index = NearestIndex(image, colour.rgb());
+    for (int i = 0; i < steps; ++i) Plot(image, x1 + i * dx, y1 + i * dy, colour, index);
 }
 
 // Inverts the colour bits of every pixel in r (exclusive edges), clipped.
@@ -45,10 +75,22 @@
     const int top = std::max(r.top, 0);
     const int right = std::min(r.right, image.width());
     const int bottom = std::min(r.bottom, image.height());
+    // For each colour table entry, the entry nearest to its inverse; empty without a table.
+    std::vector<int> counterparts;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        counterparts.push_back(NearestIndex(image, Inverted(image.color(i))));
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const QRgb p = image.pixel(x, y);
-            image.setPixel(x, y, qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), qAlpha(p)));
+            if (counterparts.empty()) {
+                image.setPixel(x, y, Inverted(image.pixel(x, y)));
+                continue;
+            }
+            // An index beyond the table has no colour to invert and stays.
+            const size_t index = static_cast<size_t>(image.pixelIndex(x, y));
+            if (index < counterparts.size()) {
+                image.setPixel(x, y, static_cast<uint>(counterparts[index]));
+            }
         }
     }
 }
